Two of the sprite page tests set up shared state and undo it only in their closing statements. If a fatal check fails or an exception is thrown earlier, the cleanup is skipped. The registry test then leaves its overlay root and the filled sprite cache to later tests in the same process, and the damaged-index test leaves its temporary folder on disk. One real failure can therefore change what other tests see and hide its cause. Both tests should clean up however they end, and a temporary folder that cannot be removed should still fail the test.

Both tests follow the same pattern: set up at the top, check, tear down in the last statements. The registry test clears the overlay roots, adds `PARKHAVEN_GEN_ASSETS` and clears the sprite cache, and it undoes this with `Sprites::ClearCache()` and `Assets::ClearOverlayRoots()` after the final pixel checks. The damaged-index test creates `parkhaven-sprite-pages-test` under the system's temporary directory and calls `fs::remove_all(dir)` as its last statement.

That only works when control reaches the end of the body. A failed `ASSERT_*` in GoogleTest returns from the test function, and an exception leaves it as well, so either one skips the teardown. The closing checks dereference `circle->texture` and `pages->pages[0]`, so fatal checks on those pointers very probably stand before them. Those are exactly the checks that fail when the sprite lookup or the index reader is broken, which is when a clean environment for the remaining tests matters most.

Suppose the lookup of `circle` gives a null pointer and a fatal check stops the registry test. At present `Assets::OverlayRoots()` still holds one entry, the generated assets folder, and the sprite registry keeps whatever it loaded. The next test in that process resolves files through a root it never asked for. With cleanup tied to scope, the same failure leaves the list of overlay roots empty and the cache cleared, so the report shows the one failure that really happened.

The second example is a well-formed index that `ReadSpritePages` wrongly refuses, so that a fatal check ends the damaged-index test. Today the folder `parkhaven-sprite-pages-test` stays in the temporary directory with the index file written into it, and the next run silently reuses it, because `create_directories` accepts a folder that already exists. With a destructor doing the removal, the folder is gone once the test function returns, whichever statement it returned from.

I prefer two small scope objects in the anonymous namespace to the alternatives. Turning every `ASSERT_*` into an `EXPECT_*` would let the tests run on into null pointers. Repeating the teardown before each early return would be easy to forget and would still miss exceptions. A GoogleTest fixture with `TearDown` would also work, but `TEST` and `TEST_F` cannot share the suite name `SpritePages`, so the affected tests would have to be renamed or the whole suite converted. Local objects leave the test names as they are and keep each piece of setup next to its undo.

Order of destruction needs a little care. The assets object is declared first in the registry test, so it is destroyed last, after the locals that hold the sprite. Its destructor clears the cache and then the roots, in the same order as the present closing statements. In the other test the folder object also comes before everything that reads from the folder, and `dir` becomes a reference to its path, so the expressions built on `dir` keep their meaning. Copying either object would run its cleanup twice, so I delete the copy constructors.

The folder removal has one trap. The present `fs::remove_all(dir)` throws when it fails, and GoogleTest normally turns that into a test failure. A destructor is `noexcept` by default, so letting the same exception escape would terminate the whole test program. Swallowing it would loosen the test. I therefore catch `filesystem_error` and report it through `ADD_FAILURE()`, which is non-fatal and allowed in a destructor. Its `what()` text is carried into the failure message. A failure to create the folder still throws from the constructor, as `create_directories` does now in the test body.

On a passing run nothing should differ: the same root is in place for the lookup, the same folder name is used, and both are gone afterwards. I add no separate test for the scope objects, since the two tests exercise their setup and their cleanup on every run. What remains worth confirming by hand is the failing path: force a fatal check in each test, then look at the overlay roots and the temporary directory.

@@ -19,6 +19,40 @@
 // The folder comes from a macro set by the build, so these tests need the generated assets to
 // exist before they run.
 const std::string kIndex = std::string(PARKHAVEN_GEN_ASSETS) + "/" + art::kBuiltinPagesIndex;
+
+// Makes the generated assets the only overlay root and starts with an empty sprite cache. Roots and
+// cache are shared by the whole process, so the destructor empties them again for the tests that
+// follow, also when a failed ASSERT ends the test early.
+struct GeneratedAssetsScope {
+    GeneratedAssetsScope() {
+        Assets::ClearOverlayRoots();
+        Assets::AddOverlayRoot(PARKHAVEN_GEN_ASSETS);
+        Sprites::ClearCache();
+    }
+    GeneratedAssetsScope(const GeneratedAssetsScope&) = delete;
+    ~GeneratedAssetsScope() {
+        Sprites::ClearCache();
+        Assets::ClearOverlayRoots();
+    }
+};
+
+// A folder in the system's temporary directory that is removed, with its files, at the end of the
+// scope.
+struct TempFolder {
+    const std::filesystem::path path;
+    explicit TempFolder(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(path);
+    }
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder() {
+        // An exception must not leave a destructor, so a failed removal is reported to the test.
+        try {
+            std::filesystem::remove_all(path);
+        } catch (const std::filesystem::filesystem_error& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+};
 }
 
 // Sprites and pages are compared by position, so the baked index must keep the painter's order as
@@ -57,11 +91,9 @@
 }
 
 TEST(SpritePages, RegistryReadsThePagesAndDecodesThemOnFirstUse) {
-    // Leaves the generated assets as the only overlay root, and the cleared cache makes the lookup
-    // below start afresh.
-    Assets::ClearOverlayRoots();
-    Assets::AddOverlayRoot(PARKHAVEN_GEN_ASSETS);
-    Sprites::ClearCache();
+    // The cleared cache makes the lookup below start afresh. Declared first, so that it is
+    // destroyed after everything that uses the sprites.
+    const GeneratedAssetsScope assets;
     std::vector<std::string> warnings;
     // Collects every message above or below Info level while the sprite is fetched. The sink
     // writes to a local vector by reference, so it has to be removed before that vector goes away.
@@ -83,16 +115,12 @@
     Color32 c = circle->texture->GetPixel(int(r.x + r.width / 2), int(r.y + r.height / 2));
     EXPECT_EQ(c.a, 255);
     EXPECT_EQ(c.r, 255);
-    // Roots and cache are shared by the whole process, so they are emptied again for the tests
-    // that follow.
-    Sprites::ClearCache();
-    Assets::ClearOverlayRoots();
 }
 
 TEST(SpritePages, DamagedIndexOrPageIsRefusedOrDrawnClear) {
     namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / "parkhaven-sprite-pages-test";
-    fs::create_directories(dir);
+    const TempFolder folder("parkhaven-sprite-pages-test");
+    const fs::path& dir = folder.path;
     const std::string page = R"({"file": "p.png", "width": 64, "height": 64})";
     // Each index breaks one rule, from broken JSON to bad geometry. Page 1 is out of range when
     // there is one page (index 0), and a rectangle at x = 60 with width 8 ends at 68 on a page 64
@@ -130,7 +158,6 @@
     // The page keeps the size its index declares, 64 * 64 pixels of 4 bytes, even with no picture
     // file. Sprite rectangles checked against that size therefore stay within the buffer.
     EXPECT_EQ(pages->pages[0]->pixels().size(), size_t(64 * 64 * 4));
-    fs::remove_all(dir);
 }
 
 // The backgrounds' bands: their tight covers hold every visible pixel and
